On a Wayland surface, a frame can copy and damage many more pixels than actually changed. Areas that overlap or repeat are kept side by side, so the same pixels are copied more than once. As soon as a damage list grows past 48 areas, it becomes one bounding box, so small scattered changes can cost nearly the whole surface. A frame also goes into the first free buffer, even when another free one is much closer to the current picture. Please keep this work near what really changed, without missing any changed pixel, because the show draws continuously.

The cost of a frame here is set by two kinds of rectangle list. `w.damage` holds what has been presented and not committed yet, and each buffer's `owed` holds what that buffer has missed since it was last drawn. `Commit` passes every rectangle in `free->owed` to `CopyFromPicture`, so the summed area of that list is a good measure of how many pixels a frame copies. Both lists are filled through `AddRect`, so the quality of that one function decides most of the cost.

Today `AddRect` drops an empty rectangle and appends any other without comparing it with what is already there. If the same 100 by 100 area arrives twice before a commit, the list holds it twice and 20000 pixels are copied for 10000 that changed. A small area inside a large one is likewise copied again. The surplus grows with every frame a buffer sits out, because its `owed` list keeps taking in the damage of those frames.

The other extreme comes when the list passes `kMaxRects`, which is 48. All of it is then replaced by the bounding box of every rectangle. Take 49 spots of 10 by 10 pixels along a diagonal, with the top-left corner of spot i at (20i, 20i) for i from 0 to 48. They cover 4900 pixels, but the box runs from 0 to 970 in both directions, which is 940900 pixels. One spot more than the limit makes the copy almost two hundred times larger.

The third cause lies in `Commit`, which takes the first buffer that is not busy. The buffer committed last has had its `owed` list cleared, so it lacks only the damage that came afterwards, while an older one may lack much more. If both have been given back and the older one comes first in `w.buffers`, the older one is chosen and the frame copies everything it missed, although a better candidate was free.

I want one measure for all of these decisions: the number of pixels a list would copy, with a pixel under two rectangles counted twice because it really is copied twice. From it follows the cost of joining two rectangles, which is the area of their union minus the areas of the two. A result of zero or less means that one rectangle copies no more than the pair does. That single test covers repeated areas, contained ones, strips that share a full edge and heavy overlaps, so none of them needs a rule of its own.

So a new rectangle first absorbs every listed one that it can join at no cost. Each join can make it larger, and a larger rectangle may reach entries that were already passed, so the search has to start again after every join. It still ends, because each join takes one entry out of the list. With (0, 0, 100, 50) in the list and (0, 50, 100, 100) arriving, the union has 10000 pixels and so do the two parts together. The cost is zero, and a single rectangle remains where two are kept now.

When the list still ends up with more than 48 entries, I join only the two that are cheapest to join and leave the others alone. In the diagonal example the cheapest pair is two neighbouring spots: their union is 30 by 30, or 900 pixels, and joining them costs 700. The list then has 48 rectangles and 5600 pixels, against 940900 under the present rule. The joined rectangle goes through the same absorbing step, since it may now cover others.

A cheaper rule on overflow would be to join the newcomer with whichever entry is nearest to it. I decide against that, because a newcomer far from a dense group would be stretched across the gap while two almost touching rectangles stayed separate. Looking at all pairs among 49 rectangles means 1176 cost calculations, each a handful of integer operations. They are needed only when an added rectangle pushes the list past the limit, so I accept them in exchange for not copying large stretches of unchanged picture.

Looking at pairs is not enough when several rectangles cross. Take a 100 by 100 square with three horizontal bars of 100 by 30 at y = 0, 35 and 70, and then a vertical bar of 30 by 100 at x = 0. No pair is free to join, yet the four add up to 12000 pixels while their bounding box has 10000. `AddRect` therefore ends by comparing the list's total with its box and keeps the box if that is no more. A list then never stands for more pixels than its own bounding box, which is also the worst that the present overflow rule gives at the moment it applies.

For the buffer, `Commit` should go over all that are not busy and keep the one whose `owed` list has the fewest pixels, taking the earlier one on a tie. If the first free buffer owes 500000 pixels and the second 20000, the frame goes into the second, where today it goes into the first. I compare before adding the new damage, because every buffer receives the same damage anyway. When no buffer is free, the function must still return with `w.damage` untouched, so that the damage waits for a buffer to be given back.

A buffer that is passed over keeps its debt, and the debt may grow for as long as a fresher buffer is available. That is safe, because its `owed` list still receives every piece of damage and will be worked off when that buffer is chosen. The chosen buffer and the others can also share one loop for taking the damage, since nothing differs between them at that point. The copying and the clearing of `free->owed` afterwards stay as they are.

Correctness rests on never losing coverage. Every operation on a list either keeps a rectangle, replaces two by their union, or replaces all by a box that holds them, so a changed pixel stays covered. The lists may still include unchanged pixels, as the bounding box does today, and copying those from the picture does no harm. The order of the entries will change, because removing one moves the last into its place. That does not matter, since all copies of a frame read from the same picture.

Areas are better summed in 64 bits. One surface fits easily in an `int`, but a total over many overlapping rectangles has no such obvious bound before it is compared with the box. The helpers can be free functions in the unnamed namespace, because they need only `Rect` and vectors of it. `AddRect` keeps its signature, so the class declaration does not change, and the comment on `kMaxRects` has to stop promising a bounding box.

A test should pin down the list's properties rather than its exact entries: every pixel that was added is covered, there are at most 48 rectangles, and their total area does not exceed that of their bounding box. The repeated square, the two strips, the diagonal spots and the crossing bars are good fixed inputs, with 10000, 10000, 5600 and 10000 pixels as the expected totals. `AddRect` is private, so such a test probably has to watch the damage requests that a stand-in compositor receives. For the choice of buffer, it should give back two buffers with unequal debts and check that the one with the smaller debt is attached next.

@@ -6,29 +6,89 @@
 // only there, and asks for a frame callback. A surface whose last frame has
 // not been called back yet gets no new commit: its damage waits for the
 // callback.
+//
+// What waits for a commit, and what each buffer has missed, are lists of
+// rectangles, joined where one copies no more pixels than two; a frame goes
+// into the free buffer that has missed the fewest.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/wayland/wayland_backend.h"
 
 namespace curveshow {
 namespace {
 
-// Damage lists longer than this are merged into their bounding box.
+// Damage lists are kept no longer than this, by joining what lies closest.
 constexpr std::size_t kMaxRects = 48;
+
+constexpr std::int64_t Pixels(const Rect& r) { return r.empty() ? 0 : std::int64_t{r.width()} * r.height(); }
+
+// The pixels copied for the whole list: one under two rectangles counts twice.
+std::int64_t Pixels(const std::vector<Rect>& list) {
+  std::int64_t sum = 0;
+  for (const Rect& r : list) sum += Pixels(r);
+  return sum;
+}
+
+// How many more pixels the two cost as one rectangle; zero or less where
+// they overlap enough or share a whole edge.
+constexpr std::int64_t JoinCost(const Rect& a, const Rect& b) { return Pixels(a.Union(b)) - Pixels(a) - Pixels(b); }
+
+// Removes one from the list and returns it; the last takes its place.
+Rect TakeOut(std::vector<Rect>* list, std::size_t i) {
+  const Rect taken = (*list)[i];
+  (*list)[i] = list->back();
+  list->pop_back();
+  return taken;
+}
+
+// Adds the rectangle, joined with all those that cost nothing to join.
+void Absorb(std::vector<Rect>* list, Rect r) {
+  for (std::size_t i = 0; i < list->size();) {
+    if (JoinCost(r, (*list)[i]) > 0) {
+      ++i;
+      continue;
+    }
+    r = r.Union(TakeOut(list, i));
+    i = 0;  // larger now, it may reach those already passed
+  }
+  list->push_back(r);
+}
+
+// Joins the two rectangles that cost least to join; the list has two or more.
+void JoinCheapest(std::vector<Rect>* list) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = JoinCost((*list)[first], (*list)[second]);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    for (std::size_t j = i + 1; j < list->size(); ++j) {
+      const std::int64_t cost = JoinCost((*list)[i], (*list)[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  // The later one goes first: that leaves the earlier one in its place.
+  const Rect b = TakeOut(list, second);
+  const Rect a = TakeOut(list, first);
+  Absorb(list, a.Union(b));
+}
 
 }  // namespace
 
 void WaylandBackend::AddRect(std::vector<Rect>* list, const Rect& r) {
   if (r.empty()) return;
-  list->push_back(r);
-  if (list->size() > kMaxRects) {
-    Rect box = (*list)[0];
-    for (const Rect& a : *list) box = box.Union(a);
-    list->assign(1, box);
-  }
+  Absorb(list, r);
+  if (list->size() > kMaxRects) JoinCheapest(list);
+  // Rectangles that cross can add up to more than the box around them.
+  Rect box;
+  for (const Rect& a : *list) box = box.Union(a);
+  if (Pixels(*list) >= Pixels(box)) list->assign(1, box);
 }
 
 WindowImage WaylandBackend::Image() {
@@ -105,25 +165,27 @@
   }
 }
 
-// Puts the surface's damage on the screen in a free buffer.
+// Puts the surface's damage on the screen in the free buffer that has the
+// least to catch up on.
 void WaylandBackend::Commit(Window& w) {
   // Nothing goes on a layer surface before its first configure, nor on one
   // whose output went.
   if (w.damage.empty() || !w.pool || lost_ || !w.configured || w.closed) return;
   if (w.width != w.place.width() || w.height != w.place.height()) return;  // resized; new buffers come
   Buffer* free = nullptr;
+  std::int64_t least = 0;
   for (Buffer& b : w.buffers) {
-    if (!b.busy) {
+    if (b.busy) continue;
+    const std::int64_t missed = Pixels(b.owed);
+    if (!free || missed < least) {
       free = &b;
-      break;
+      least = missed;
     }
   }
   if (!free) return;  // the damage waits for a buffer given back
   for (Buffer& b : w.buffers) {
-    if (&b == free) continue;
     for (const Rect& r : w.damage) AddRect(&b.owed, r);
   }
-  for (const Rect& r : w.damage) AddRect(&free->owed, r);
   if (picture_width_ == drawing_width_ && picture_height_ == drawing_height_) {
     for (const Rect& r : free->owed) CopyFromPicture(w, *free, r);
   }
